The grass sway test compares two pictures taken 300 ms apart and counts the pixels that changed, but it does not check that the grass caused the change. If a tree or anything else in the lower half began to move, its pixels would count as swaying grass and the test could still pass. The test should also show that the same 300 ms leave the view nearly unchanged when the grass is hidden. It should print that count and leave a picture in the build folder that marks the changed pixels, so that a person can see where the movement is.

The sway test takes three frames: `withGrass` at `t0`, `bare` at `t0` with the patches hidden, and `later` at `t0 + 300` with the patches shown again. The sway checks then require `movedBelow` to exceed `grassBelow / 20`, `movedInGrass` to exceed `grassBelow / 40`, and `movedAbove` to stay within a tenth of `movedBelow`. None of these checks asks what moved. They only ask how many pixels changed and roughly where.

The gap comes from the missing fourth frame. `bare` tells where the grass stands at `t0`, but there is no frame of the hidden-grass scene at `t0 + 300`, so movement that has nothing to do with the grass cannot be separated from the sway. The `movedInGrass` check helps only in part, because something moving behind thin grass also changes pixels that count as grass.

Some example numbers show the weakness. Suppose `grassBelow` is 60000, `movedBelow` is 9000, `movedInGrass` is 5000 and `movedAbove` is 300, and suppose 2000 of the changed pixels in the lower half belong to a tree that has started to move. Today 9000 is more than 3000, 5000 is more than 1500, and 300 is at most 900, so every sway check passes. With a bare pair of frames, about 2000 pixels change without any grass, the bound is 9000 / 10 = 900, and the new check fails. If nothing but the grass moves, the bare count is 0 and the test passes as before.

The direct remedy is to hide the grass and capture the scene at `t0 + 300` too, then compare `bare` with `bareLater`. I considered tightening the existing bounds instead, for example by demanding that nearly all moved pixels lie in the grass mask. That would be wrong, because blades that lean over bare ground change pixels that were not grass at `t0`, and such a bound would punish the very sway the test wants. Comparing two frames without grass needs no guess about how far the tips reach.

The order of the captures matters. I take `bareLater` after `later`, so the first three frames are drawn in the same sequence and at the same times as today, and the extra capture cannot influence them. Time also never runs backwards this way: the four frames are at `t0`, `t0`, `t0 + 300` and `t0 + 300`. The patches refresh at most once per delay, so keeping the existing sequence untouched is the cautious choice.

Hiding the patches, capturing and showing them again is now needed twice, so it belongs in the fixture as `captureBareAt`. It always leaves the grass visible when it returns, which is what the inline calls do now. If the calls were simply repeated, a forgotten `showGrass(true)` would make a later frame bare without any error, and the comparison would then mean something else.

For the bound I use `movedBelow / 10` over the whole height of the window. Ideally the count is 0, since the walk-through starts with its trees standing still unless `treesInWind` is set. I still prefer a small allowance, and the check on the upper half already grants exactly this share of `movedBelow`. Reusing it keeps the two limits consistent. If `movedBelow` were 0, the bound would be 0 as well, but the check against `grassBelow / 20` already fails in that case.

A count alone does not help much when the check fails, because the first question is what moved. I therefore also write a marked picture. `dimmed` turns `later` into a grey copy at half brightness, so a white pixel of 255 becomes about 127 and the saturated marks stand out from it. `paint` then sets the pixels of a mask to one colour, with an optional second mask that restricts it, in the same manner as `countRows`. Moved pixels are painted yellow first, those in the grass are repainted green, and those that change without the grass are painted red last, so that the suspicious pixels are never hidden under another colour.

The picture is written before the new check, and the checks are all `EXPECT` macros that let the test continue, so the picture is there whether they pass or fail. That is exactly when someone wants to look at it. The existing pictures keep their names and contents, and the result of writing the new one is ignored, just as it is for the others. The comment at the head of the file mentions the pictures left in the build folder, so it should explain the three colours there.

What the test should pin down is therefore simple: over the same 300 ms, the scene without grass changes at most a tenth as many pixels as the lower half does with it. The earlier checks stay as they are, because they answer a different question, namely whether the grass moves visibly at all. A still scene with still grass would satisfy the new check alone, so both are needed.

@@ -1,6 +1,7 @@
 // The grass field in the real scene, drawn by OpenGL under Xvfb from the
 // start position: it covers the lower half of the view and sways. Pictures
-// are left in the build folder to look at.
+// are left in the build folder to look at; one of them marks what moved:
+// green in the grass, yellow beside it, red what moves without the grass.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
 	return n;
 }
 
+//! The frame in grey at half its brightness, for marks to stand out on.
+Frame dimmed(const Frame& frame)
+{
+	Frame grey = frame;
+	for (std::size_t i = 0; i + 2 < grey.rgb.size(); i += 3)
+	{
+		const u8 level = u8(testsupport::luma(&frame.rgb[i]) / 2);
+		grey.rgb[i] = grey.rgb[i + 1] = grey.rgb[i + 2] = level;
+	}
+	return grey;
+}
+
+//! Gives the pixels in `mask` (and in `within`, if given) one colour.
+void paint(Frame& picture, const std::vector<bool>& mask, const video::SColor& colour,
+	const std::vector<bool>* within = nullptr)
+{
+	for (std::size_t i = 0; i < mask.size(); ++i)
+	{
+		if (!mask[i] || (within && !(*within)[i]))
+			continue;
+		u8* p = &picture.rgb[3 * i];
+		p[0] = u8(colour.getRed());
+		p[1] = u8(colour.getGreen());
+		p[2] = u8(colour.getBlue());
+	}
+}
+
 class GrassGLTest : public testsupport::WalkThroughGLTest
 {
 protected:
@@ -74,6 +102,15 @@
 	{
 		for (scene::CGrassPatchSceneNode* patch : grass)
 			patch->setVisible(visible);
+	}
+
+	//! captureAt() with the grass hidden; it is visible again afterwards.
+	Frame captureBareAt(u32 timeMs)
+	{
+		showGrass(false);
+		Frame frame = captureAt(timeMs);
+		showGrass(true);
+		return frame;
 	}
 
 	ITimer* timer = nullptr;
@@ -101,10 +138,9 @@
 	}
 
 	const Frame withGrass = captureAt(t0);
-	showGrass(false);
-	const Frame bare = captureAt(t0);
-	showGrass(true);
+	const Frame bare = captureBareAt(t0);
 	const Frame later = captureAt(t0 + 300);
+	const Frame bareLater = captureBareAt(t0 + 300);
 
 	testsupport::writeFrame(app.driver, withGrass, LUNADEL_BINARY_DIR "/grass-start.png");
 	testsupport::writeFrame(app.driver, bare, LUNADEL_BINARY_DIR "/grass-start-bare.png");
@@ -132,6 +168,20 @@
 	EXPECT_GT(movedBelow, grassBelow / 20) << "the grass sways";
 	EXPECT_GT(movedInGrass, grassBelow / 40);
 	EXPECT_LE(movedAbove, movedBelow / 10);
+
+	// It is the grass that moved: with the grass hidden, the same 300 ms
+	// change no more of the whole view than the upper half is allowed above.
+	const std::vector<bool> movedBare = differences(bare, bareLater, 4);
+	const int movedWithoutGrass = countRows(movedBare, 0, WINDOW_HEIGHT);
+	std::printf("without the grass %d pixels changed in the whole view\n", movedWithoutGrass);
+
+	Frame marked = dimmed(later);
+	paint(marked, moved, video::SColor(255, 255, 255, 0));
+	paint(marked, moved, video::SColor(255, 0, 255, 0), &grassMask);
+	paint(marked, movedBare, video::SColor(255, 255, 0, 0));
+	testsupport::writeFrame(app.driver, marked, LUNADEL_BINARY_DIR "/grass-start-moved.png");
+
+	EXPECT_LE(movedWithoutGrass, movedBelow / 10) << "something other than the grass moves";
 }
 
 TEST_F(GrassGLTest, DebugViewAddsTheBoxesOverTheGrass)
